Sending a single 32-bit number, such as the connect state to a client or an element id to the assistant, takes a preparatory step today. Each sending function first declares a four-byte scratch array. It then passes the array to `u32Payload`, which fills it and hands back a view into it. The array serves no other purpose, and a comment has to warn callers about its lifetime. Callers of `u32Payload` should get the encoded bytes directly from the number, with no storage of their own to declare. The bytes sent, statuses and results must stay as they are.

`u32Payload` uses an old output-buffer idiom. It takes the value and a reference to a `std::array<std::uint8_t, 4>`, writes the four bytes into that array, and returns a `std::span` over it. The caller therefore owns the storage, while the function returns something that looks like a self-contained result but is only a view. The comment above the function has to spell out that the buffer must live until the send has returned.

The cost shows at the call sites. `SendConnectStateMessage`, `RequestPressAXButtonWithID`, `BuildPathToElementWithID` and the three element requests for `QElV`, `QElP` and `QEPp` all open with the same `buffer` declaration. None of them reads `buffer` afterwards; it exists only to be passed on. Nothing misbehaves today, because each buffer is a local that outlives the call using it. The weakness is that six functions carry a line of plumbing for a lifetime rule that the language can satisfy without their help.

The clearer form is for `u32Payload` to take only the value and return the `std::array<std::uint8_t, 4>` itself. The sending functions accept a `std::span<const std::uint8_t>`, and a span with dynamic extent converts implicitly from a const reference to a `std::array`, so a temporary array can be passed straight in. That temporary lives until the end of the full expression. In all six functions the full expression is the whole return statement, so the bytes are still there when the send, or the request together with its `withReply` wrapper, returns.

I considered building an `SOneIntSpec` and calling `Serialize` on it instead, since it produces the same four bytes. However, its span points into the record, so the result would still be a view that depends on an object elsewhere. The protocol header also describes these payloads as a plain u32, which the helper's name already says. A static buffer inside the helper would remove the parameter too, but it would introduce shared state where a four-byte value is enough. Returning the array by value is the smallest change that puts ownership where the bytes are made.

The byte order must not move, because the receiving processes depend on it. For the value 0x01020304 the present loop writes 04 03 02 01 into the caller's array, and the new function puts the same 04 03 02 01 into the array it returns. When `SendConnectStateMessage` is called with `connected` true, the payload is 01 00 00 00 before and after; with false it is four zero bytes. The length is four in every case, since the span takes its size from the array type.

One hazard remains, and the comment should state it in its new form. If somebody writes a separate statement that initialises a named span from `u32Payload(element)`, the temporary array is gone at the end of that statement and the span dangles. The old form avoided this for as long as the buffer was in scope. None of the six callers does it, as each passes the result directly as an argument. The replacement comment therefore says that the bytes last for the statement that uses them, and that a span over them must not be kept longer.

In the three element requests the `reply` local stays. It is a real output: `Request` fills it and `withReply` reads it afterwards, so it needs a name that both can refer to. Only the outgoing side becomes simpler. Message ids, timeouts and the lambdas that fill `value` and `point` are untouched, and so are the signatures of the member functions, so the I/O processor's calls into the messenger compile as before.

A test should pin down the bytes that a receiving port sees, since that is what this change could break. Sending `RequestPressAXButtonWithID(0x01020304)` to a port that records its messages should yield exactly 04 03 02 01 under `QBtP`. An element request is worth checking as well, because there the temporary has to survive inside the nested `withReply` call. If `RequestValueOfElementWithID` is answered with 07 00 00 00, `value` should become 7, and the recorded request should hold the element's four bytes.

@@ -37,13 +37,15 @@
     return std::string(data.begin(), end);
 }
 
-// Writes the value lowest byte first on any host: 0x01020304 becomes 04 03 02 01. The result
-// points into the caller's buffer, which must therefore live until the send has returned.
-std::span<const std::uint8_t> u32Payload(std::uint32_t value, std::array<std::uint8_t, 4>& buffer)
-{
-    for (std::size_t b = 0; b < 4; ++b)
-        buffer[b] = std::uint8_t(value >> (8 * b));
-    return buffer;
+// The value lowest byte first on any host: 0x01020304 becomes 04 03 02 01. The array is returned
+// by value, so passed straight to a send it lives until the end of that statement, after the send
+// has returned. A span over it must not be kept any longer.
+std::array<std::uint8_t, 4> u32Payload(std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> bytes;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = std::uint8_t(value >> (8 * b));
+    return bytes;
 }
 
 // Both timeouts give one result, since a caller cannot act differently on a request not taken and
@@ -207,8 +209,7 @@
 
 std::int32_t QNL_Messenger::SendConnectStateMessage(std::uint32_t target, bool connected)
 {
-    std::array<std::uint8_t, 4> buffer;
-    return Send(Client(target), std::uint32_t(MessageID::CnSt), u32Payload(connected ? 1 : 0, buffer),
+    return Send(Client(target), std::uint32_t(MessageID::CnSt), u32Payload(connected ? 1 : 0),
                 MessagePortTimeouts::kConnectState);
 }
 
@@ -252,14 +253,12 @@
 // status does not tell whether the button was pressed.
 std::int32_t QNL_Messenger::RequestPressAXButtonWithID(std::uint32_t element)
 {
-    std::array<std::uint8_t, 4> buffer;
-    return SendToAssistant(MessageID::QBtP, u32Payload(element, buffer));
+    return SendToAssistant(MessageID::QBtP, u32Payload(element));
 }
 
 std::int32_t QNL_Messenger::BuildPathToElementWithID(std::uint32_t element)
 {
-    std::array<std::uint8_t, 4> buffer;
-    return SendToAssistant(MessageID::QPth, u32Payload(element, buffer));
+    return SendToAssistant(MessageID::QPth, u32Payload(element));
 }
 
 std::int32_t QNL_Messenger::RequestActivateNewEditor(bool resetCache, bool observeTimecode, bool observeClip)
@@ -322,25 +321,22 @@
 
 QNL_RequestResult QNL_Messenger::RequestValueOfElementWithID(std::uint32_t element, std::uint32_t& value)
 {
-    std::array<std::uint8_t, 4> buffer;
     MessageBytes reply;
-    return withReply<SOneIntSpec>(Request(MessageID::QElV, u32Payload(element, buffer), reply), reply,
+    return withReply<SOneIntSpec>(Request(MessageID::QElV, u32Payload(element), reply), reply,
                                   [&](const SOneIntSpec& r) { value = r.value(); });
 }
 
 QNL_RequestResult QNL_Messenger::RequestPositionOfElementWithID(std::uint32_t element, platform::Point& point)
 {
-    std::array<std::uint8_t, 4> buffer;
     MessageBytes reply;
-    return withReply<SPointSpec>(Request(MessageID::QElP, u32Payload(element, buffer), reply), reply,
+    return withReply<SPointSpec>(Request(MessageID::QElP, u32Payload(element), reply), reply,
                                  [&](const SPointSpec& r) { point = pointOf(r); });
 }
 
 QNL_RequestResult QNL_Messenger::RequestParentPositionOfElementWithID(std::uint32_t element, platform::Point& point)
 {
-    std::array<std::uint8_t, 4> buffer;
     MessageBytes reply;
-    return withReply<SPointSpec>(Request(MessageID::QEPp, u32Payload(element, buffer), reply), reply,
+    return withReply<SPointSpec>(Request(MessageID::QEPp, u32Payload(element), reply), reply,
                                  [&](const SPointSpec& r) { point = pointOf(r); });
 }
 
